The wolf-beast keeps the same 140-frame loop however hurt it is, so the end of the fight plays like the start. Once it is down to its last 3 hit points, its howl and block shower should come round sooner. A healthier beast must keep its present timing.

The loop restarts in the `counter >= kCycle` branch of `Move`, which takes `frame` back to a walk pose and sets `counter` to 0. `hp` plays no part there, so a beast with 1 hit point left walks as long before its next howl as an unhurt one. The restart is the natural place for the difference, because `counter` alone decides when the howl and the shower happen.

I restart a wounded beast at a later `counter` value and leave `kHowl`, `kShower` and `kCycle` alone. Lowering those limits by `hp` would be riskier: a hit in the middle of a loop could move a limit below the current `counter`, and an exact check such as `counter == kShower` would then never match. Reading `hp` only at the restart means a loop always finishes with the timing it began with. Raising the walking speed would change how the beast closes on the hero, but it would not bring the shower any sooner.

The start value is 40 because `StridePose` repeats every 20 frames, so the walk resumes at the beginning of a stride, which matches the pose that `frame -= 4` restores. With `hp` at 10, reaching 140 sets `counter` to 0 both today and afterwards, and the next howl comes 95 moves later. With `hp` at 3, `counter` becomes 0 today, but will become 40, so the howl comes 55 moves later and the whole loop takes 100 moves. The first loop of a new beast still starts from 0 and is not affected.

`DropBlockShower` reuses the same five slots even if the last shower is still falling. Showers 100 frames apart probably leave the blocks time to land, but that has to be checked against their fall speed. A test should pin the restart value at `hp` 4 and at `hp` 3, and show that a hit taken in the middle of a loop leaves that loop's timing alone. The comment at the top describes a fixed 140-frame loop, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs a wolf-beast on a 140-frame loop. While counter is under 95 it walks at the hero; at 95 it
- * howls with a sound, at 110 it stamps and drops a block shower ahead of itself, and at 140 it
- * returns to a walk pose and starts again. frame carries both the facing (0 or 5) and the pose,
- * and Body indexes three per-pose tables by frame % 5.
+ * Runs a wolf-beast on a 140-frame loop, cut to 100 frames once it is wounded. While counter is
+ * under 95 it walks at the hero; at 95 it howls with a sound, at 110 it stamps and drops a block
+ * shower ahead of itself, and at 140 it returns to a walk pose and starts again, from 40 instead
+ * of 0 when wounded. frame carries both the facing (0 or 5) and the pose, and Body indexes three
+ * per-pose tables by frame % 5.
  */
 #include "enemies/droppers/fyenriru.h"
 
@@ -14,6 +15,11 @@
 constexpr int32_t kHowl = 95;
 constexpr int32_t kShower = 110;
 constexpr int32_t kCycle = 140;
+// With this many of its 10 hit points left, or fewer, the beast is wounded and
+// starts each new loop at kWoundedStart. That is a multiple of the 20-frame
+// stride, so the walk resumes at the beginning of a stride.
+constexpr int32_t kWoundedHp = 3;
+constexpr int32_t kWoundedStart = 40;
 constexpr int32_t kSpeed = 3;
 constexpr int32_t kHowlSound = 10;
 // The blocks land 171 to 450 pixels ahead of the beast's left edge facing
@@ -82,7 +88,9 @@
     } else if (counter >= kCycle) {
         // Stamp pose 4 or 9 returns to walk pose 0 or 5.
         frame -= 4;
-        counter = 0;
+        // A wounded beast skips the first part of its walk, so the next howl and shower come
+        // sooner. hp is read only here: a hit never changes the timing of a loop under way.
+        counter = hp <= kWoundedHp ? kWoundedStart : 0;
     }
 }
 
